The verification workers run as far ahead of the caller as they like. If an early group takes long, or if delivering results is slower than checking them, the other workers go on through the list and every finished result stays in memory until its turn comes. On a large run that can be nearly all of them. Limit how many finished results can wait for delivery, in proportion to the number of threads, even if workers must pause. Delivery order, totals and progress reporting should stay as they are, and an error on either side must still end the run promptly, paused workers included.

The hand-over between the workers and the caller has no limit at present. A worker takes an index with `shared.next++`, verifies that group, and stores the outcome in `shared.results[i]`. The `results` vector has one entry per group, so a worker always has somewhere to put its result and never has to consider how far the caller has got. The caller, however, takes results out strictly in order, and only while `shared.results[delivered]` is filled.

These two facts together cause the growth. If group 0 is slow, everything finished after it waits behind it. If `deliver` is slow, the same happens with no slow group at all. A `GroupResult` is not tiny: it holds a result per archive with its findings as strings, and possibly a district row with several arrays. `CandidateTotals` is already designed so that its size does not depend on the number of polling districts, so the waiting results are the part of this hand-over that grows with the length of the list.

Take 10000 groups, four threads and a very slow group 0. Today the other three workers can finish groups 1 to 9999 while group 0 is still running, and 9999 results wait in memory. With a limit of 32 groups per thread there are 128 slots. The workers may then take groups 0 to 127, and group 128 has to wait until group 0 has been taken out for the caller. At most 127 finished results wait behind group 0, however long the list is.

I limit the distance between the group to be taken next and the number already delivered, not the number of filled slots. Counting filled slots looks simpler, but it can deadlock. If all the places were filled by later groups, the worker holding the group the caller needs would have nowhere to store it, and the caller would never free a place. With the distance limit, a place is reserved when the index is taken, so every started group can be stored. The vector can then become a ring in which group `i` uses the slot `i % results.size()`. That slot is certainly empty by then, because the group that used it before has been delivered.

The check and the increment of `next` now have to happen as one step, together with a read of `delivered`. An atomic counter cannot do that alone, so `next` becomes a plain number guarded by the mutex, and so does `stop`. This costs one more short lock per group. Verifying a group means opening archives and running the complete check, so that cost should not matter. A separate function, `takeGroup`, does the waiting and returns no index when the list is used up or the run is stopping. The loop in `work` then only verifies and stores.

The workers need a condition variable of their own. If they shared `ready` with the caller, a `notify_one` meant for the caller could wake a paused worker instead. So `room` tells the workers that a slot has been emptied or that the run is ending. One emptied slot admits one more group, so `notify_one` is enough there. Workers still paused after the last index has been taken may stay asleep until the run ends, which is harmless because they have nothing left to verify.

Ending the run needs more care, because a worker can now be asleep when `stop` is set. The destructor of `Threads` sets the flag and joins, which would hang forever on a paused worker. It has to set `stop` under the mutex and then call `notify_all` on `room`. Without the mutex, a worker could test its condition just before the flag changes and fall asleep just after the notification. The destructor can safely take the mutex: `lock` is declared after `threads`, so it is destroyed first, and an exception from `deliver` or `progress` arises while it is unlocked. The `catch` block in `work` already holds the mutex and only needs the extra notification.

The caller's wait also has a weakness that the limit would make worse. It calls `wait_for` without first looking at the slot it needs. If a worker stores that result while `progress` runs unlocked, the signal finds nobody waiting. Today another worker usually finishes soon and sends a new signal. With a full ring nobody can, so the whole run would stand still for the full 200 ms.

With one thread and a long list there are 32 slots, and the worker can fill the last of them while the caller is inside `progress`. A plain `wait_for` then sleeps for 200 ms although the next result is ready, and the worker sleeps as well. With the new check the caller sees that the slot for `delivered` is filled, skips the wait and delivers at once. I prefer this check to a wait predicate on that slot. A predicate would ignore results that finish out of order, and `progress` would be called less often than it is now. With the plain check, a signal that arrives during the wait still leads to a progress call.

The small cases work out as well. The number of slots is the smaller of the group count and the limit, so a short list never pauses anybody. With no groups there are no slots, but then `takeGroup` returns before any index is issued, and the caller's loop does not run, so the modulo is never evaluated. A thread count below 1 still means one thread. The totals are still merged when a worker leaves its loop, whether the list is used up or `stop` is set, and the join still comes before they are returned.

The price is throughput in one situation: if a single group takes longer than the others need for their share of the window, the other workers idle until it is done. That is why I choose 32 groups per thread and not two or three. The figure is a judgement, not a measurement. It stays a constant beside `Shared`, because a new field in `RunOptions` would ask callers to decide something they have no basis for.

A test should use clearly more groups than there are slots and check that `deliver` receives each of them once and in order, and that the last `progress` call reports the full archive count. A second test should let `deliver` sleep on the first group and then throw, so that workers are probably paused by then; `verifyAll` must pass that exception on and not hang. Archives that cannot be opened probably suffice as input, since they should come back as refused results, but the code lists must be readable for the workers to start.

@@ -1,7 +1,9 @@
 /*
  * Runs group verification on worker threads that all use one Shared record. Each worker takes the
- * next group index from an atomic counter, stores its result in that group's slot and signals the
- * caller. The caller's loop delivers the filled slots in order and reports progress. Candidate
+ * next group index under the mutex, stores its result in that group's slot and signals the caller.
+ * The slots form a ring of limited size: a worker waits before it takes a group too far ahead of
+ * those delivered, so finished results do not pile up behind a slow group or a slow caller. The
+ * caller's loop delivers the filled slots in order and reports progress. Candidate
  * totals are summed per thread and merged under the mutex when a worker ends. The first exception
  * any worker raises is kept, stops the others, and is rethrown after all threads have joined.
  */
@@ -9,7 +11,7 @@
 
 #include "centre/districtcheck.h"
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
@@ -21,28 +23,49 @@
 
 namespace {
 
+// How many groups per thread may be taken beyond those delivered: enough that one slow group seldom
+// holds up the other threads, and few enough that the results waiting for it stay small.
+constexpr std::size_t GROUPS_AHEAD = 32;
+
+// While the threads run, the mutex guards every member but the two conditions.
 struct Shared {
     std::mutex mutex;
-    std::condition_variable ready;
-    std::vector<std::optional<GroupResult>> results;
-    std::atomic<std::size_t> next{0};
-    std::atomic<bool> stop{false};
+    std::condition_variable ready; // for the caller: a result was stored or a worker failed
+    std::condition_variable room;  // for the workers: a slot was emptied or the run stops
+    std::vector<std::optional<GroupResult>> results; // a ring, see slotOf
+    std::size_t next = 0;      // the group to be taken next
+    std::size_t delivered = 0; // how many groups were taken out for the caller
+    bool stop = false;
     int done = 0;
     std::exception_ptr error;
     CandidateTotals totals;
+
+    std::optional<GroupResult> &slotOf(std::size_t group) { return results[group % results.size()]; }
 };
+
+// Gives each index to exactly one worker, none once all are taken or the run stops. Waits until the
+// group's slot is free: the group that had it before must have been delivered.
+std::optional<std::size_t> takeGroup(Shared &shared, std::size_t count) {
+    std::unique_lock lock(shared.mutex);
+    shared.room.wait(lock, [&] {
+        return shared.stop || shared.next == count
+               || shared.next - shared.delivered < shared.results.size();
+    });
+    if (shared.stop || shared.next == count)
+        return std::nullopt;
+    return shared.next++;
+}
 
 void work(const std::vector<ArchiveGroup> &groups, const RunOptions &options, Shared &shared) {
     try {
         DistrictCheck district(options.codeListFolder);
         CandidateTotals totals;
-        // The atomic fetch-and-increment gives each index to exactly one worker. stop is checked
-        // only between groups, so a group already started is finished.
-        for (std::size_t i = shared.next++; i < groups.size() && !shared.stop; i = shared.next++) {
-            GroupResult result = verifyGroup(district, groups[i], options.aggregate ? &totals : nullptr);
+        // stop is checked only between groups, so a group already started is finished.
+        while (const std::optional<std::size_t> i = takeGroup(shared, groups.size())) {
+            GroupResult result = verifyGroup(district, groups[*i], options.aggregate ? &totals : nullptr);
             const std::lock_guard lock(shared.mutex);
-            shared.done += int(groups[i].archives.size());
-            shared.results[i] = std::move(result);
+            shared.done += int(groups[*i].archives.size());
+            shared.slotOf(*i) = std::move(result);
             shared.ready.notify_one();
         }
         const std::lock_guard lock(shared.mutex);
@@ -52,6 +75,7 @@
         if (!shared.error)
             shared.error = std::current_exception();
         shared.stop = true;
+        shared.room.notify_all();
         shared.ready.notify_one();
     }
 }
@@ -61,7 +85,12 @@
 public:
     Threads(Shared &shared) : m_shared(shared) {}
     ~Threads() {
-        m_shared.stop = true;
+        {
+            // Under the mutex, so that a worker about to wait for room cannot miss it.
+            const std::lock_guard lock(m_shared.mutex);
+            m_shared.stop = true;
+        }
+        m_shared.room.notify_all();
         for (std::thread &thread : m_threads)
             thread.join();
     }
@@ -77,22 +106,27 @@
 CandidateTotals verifyAll(const std::vector<ArchiveGroup> &groups, const RunOptions &options,
                           const std::function<void(GroupResult &&)> &deliver,
                           const std::function<void(int done)> &progress) {
+    const int threadCount = std::max(1, options.threads);
     Shared shared;
-    shared.results.resize(groups.size());
+    shared.results.resize(std::min(groups.size(), std::size_t(threadCount) * GROUPS_AHEAD));
     {
         Threads threads(shared);
-        for (int t = 0; t < std::max(1, options.threads); ++t)
+        for (int t = 0; t < threadCount; ++t)
             threads.start([&] { work(groups, options, shared); });
 
-        std::size_t delivered = 0;
         std::unique_lock lock(shared.mutex);
-        while (delivered < groups.size() && !shared.error) {
-            // The wait times out after 200 ms, so progress is reported even when no group
-            // finishes. After each wake the slots are checked in order.
-            shared.ready.wait_for(lock, std::chrono::milliseconds(200));
-            while (delivered < groups.size() && shared.results[delivered]) {
-                GroupResult result = std::move(*shared.results[delivered]);
-                shared.results[delivered++].reset();
+        while (shared.delivered < groups.size() && !shared.error) {
+            // The next result may have been stored while progress ran. Its signal is gone then, and
+            // with every slot filled no worker would send another, so there must be no wait.
+            // Otherwise the wait times out after 200 ms, so progress is reported even when no
+            // group finishes. After each wake the slots are checked in order.
+            if (!shared.slotOf(shared.delivered))
+                shared.ready.wait_for(lock, std::chrono::milliseconds(200));
+            while (shared.delivered < groups.size() && shared.slotOf(shared.delivered)) {
+                GroupResult result = std::move(*shared.slotOf(shared.delivered));
+                shared.slotOf(shared.delivered).reset();
+                ++shared.delivered;
+                shared.room.notify_one();
                 // The mutex is released around deliver and progress so that workers can store
                 // results while the caller works.
                 lock.unlock();
